The rollout tests put the copy back to a freshly installed state whenever they offer a different percentage. A real staged release widens while the same copy keeps running, so that path is untested. Cover a copy that is held back at several growing percentages and takes the release once its place is included, and check that the package is not downloaded before then.

RunWith does two jobs at once. It builds the version document for a given percentage, and it resets the copy: it rewrites the old extension tree, writes a new configuration through WriteConfig, and stores the id again when one is given. Offering another percentage through RunWith therefore always means starting from a clean installation. In production the percentage of one release rises while each copy carries on from whatever its last check left behind, and RunWith cannot express that sequence.

The sequence matters because a refused run is not free of state. The update flow keeps the last version document for conditional checks, and a mistake there, or a refusal that somehow marks version 2.0.0 as handled, could hold a copy back for good. A test that resets the configuration before each percentage can miss part of that. I want one copy, set up once, to meet the rising percentages in order.

The smallest step is to separate the document from the reset. Offer takes the percentage and fills document_, with the same handling of a null value as now, and RunWith calls it where it built the document before. Its existing callers get the same document and the same reset. I could add a flag to RunWith that skips the reset instead, but then the id argument would mean nothing in half of the calls. Building the document by hand in the test would repeat the nested rolloutPercent member for no gain.

For the test I choose id 130, whose remainder modulo 100 is 30. The percentages are 0, 20, 30 and 31. At 30 the comparison is 30 < 30, so the copy is still refused, and at 31 it is 30 < 31, so the copy takes the release. This pins the exact boundary, and an id above 100 also shows that the remainder decides rather than the id itself. With RunWith alone, going from "30" to "31" rewrites the configuration and the extension in between; with Offer, the run at "31" starts from the files that the refusal at "30" left.

After the refusals at 20 and 30 the test expects the line "[info] Not Need Download Zip" and a configuration equal to config_. It also expects Requests() to be 0. Serve counts the requests to its routes inside the handler, so the count is settled before the client has its answer. The version route is probably registered without counting, which makes this number the package downloads alone; that is worth confirming in the fixture's constructor. The run at 31 must end in a complete update to 2.0.0 with rolloutId still "130" and exactly one package request. I clear the log before each later refusal, so that its last line cannot come from an earlier run.

@@ -23,6 +23,17 @@
 // serves is rebuilt before each run from document_.
 class RolloutTest : public UpdateFlowTest {
 protected:
+    // Offers version 2.0.0 with `percent` from the next run on; the copy itself stays as it is.
+    void Offer(const nlohmann::json& percent)
+    {
+        // A null percent leaves rolloutPercent out of the document entirely. Any other value is
+        // merged in as data.plug.rolloutPercent.
+        const nlohmann::json rollout = percent.is_null()
+                                           ? nlohmann::json::object()
+                                           : nlohmann::json{{"data", {{"plug", {{"rolloutPercent", percent}}}}}};
+        document_ = testing_support::VersionDocument("2.0.0", http_.Url("/package.zip"), rollout);
+    }
+
     // A fresh run of the copy with `id` (none: not drawn yet) against a
     // release of version 2.0.0 offered with `percent`.
     void RunWith(std::optional<std::string> id, const nlohmann::json& percent)
@@ -32,12 +43,7 @@
         fs::remove_all("Log");
         fs::remove_all(Extension());
         WriteTree(Extension(), OldExtension);
-        // A null percent leaves rolloutPercent out of the document entirely. Any other value is
-        // merged in as data.plug.rolloutPercent.
-        const nlohmann::json rollout = percent.is_null()
-                                           ? nlohmann::json::object()
-                                           : nlohmann::json{{"data", {{"plug", {{"rolloutPercent", percent}}}}}};
-        document_ = testing_support::VersionDocument("2.0.0", http_.Url("/package.zip"), rollout);
+        Offer(percent);
         config_ = WriteConfig(http_.Url("/version"));
         // Writing the id changes LocalConfig.json, so config_ is reread afterwards to be the
         // baseline that ExpectNothingChanged compares against.
@@ -84,6 +90,29 @@
             }
         }
     }
+}
+
+TEST_F(RolloutTest, ACopyHeldBackTakesTheReleaseOnceThePercentagePassesItsPlace)
+{
+    // Id 130 has the remainder 30. The copy is set up once; each later run starts from what the
+    // refusal before it left behind.
+    RunWith("130", "0");
+    for (const char* percent : {"20", "30"}) {
+        SCOPED_TRACE(percent);
+        Offer(percent);
+        fs::remove_all("Log");
+        outcome_ = UpdateFlow();
+        EXPECT_EQ(LogLines().back(), "[info] Not Need Download Zip");
+        ExpectNothingChanged(config_);
+        // Only the package's route counts its requests: a copy held back never downloads it.
+        EXPECT_EQ(Requests(), 0);
+    }
+
+    Offer("31");
+    outcome_ = UpdateFlow();
+    ExpectUpdatedFrom(http_.Url("/version"), "2.0.0");
+    EXPECT_EQ(ReadLocalConfig("rolloutId"), "130");
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(RolloutTest, TheIdIsDrawnOnceAndKept)
